The schema registry tests should check each migration statement against the database that runs it. Today the work tables used in rebuilds are only counted in total, so one can move to another version, direction or dialect and the count still holds. The tests should say which list creates which work table. They should also reject common syntax that only the other dialect accepts, and added columns that SQLite refuses. A list recorded as differing in length should fail once its lengths agree. Failures should name the direction and dialect, because these mistakes otherwise surface only when a migration runs.

The helper behind these checks, allStatements, flattens the registry into Located values. Each value carries a version, a where string and the SQL text. The where string is built as "up " or "down " joined to the dialect, so by the time a check sees a statement, the direction and the dialect exist only inside a piece of text. That is enough for a failure message, but awkward for a check that has to ask which database will run the statement.

The clearest consequence is in ExistenceGuards. Every created table whose name is in workTables adds one to workCreates, and the test ends by comparing that number with 4 + 4 + 2 + 1. The comment above that comparison explains exactly where the eleven tables belong: version 2 in both directions and both dialects, versions 9 and 11 on the way down in SQLite, and version 10 on the way down in SQLite. The code checks only the sum, so the useful knowledge sits in a comment that nothing enforces.

A concrete case shows the gap. Suppose the creation of users_old moves from the SQLite down list of version 10 to the PostgreSQL down list of the same version. The present count is still 11, so this comparison passes. If the created tables are recorded per list instead, the entry for version 10 "down sqlite" is missing and an entry for version 10 "down postgres" appears, so the comparison fails and names both.

I therefore turn the comment into data. The expected value is a map from a version and a list name to the tables created there, with seven rows that together hold the same eleven tables. The loop fills a second map of the same type, and the two are compared as a whole. I use std::multiset for the table names because a set would hide a table created twice in one list, which the present count does notice. Replacing the count must not lose that.

For this to read well, Located needs the direction and the dialect as separate fields. I keep where as a member function that joins them, so the messages still read "up postgres" or "down sqlite" as they do now. The other way would be to keep the string and search it for the dialect name, but that makes each new check depend on the format of a message. The allStatements comment also has to change, because it justifies the duplicate entries by the count of work tables, and that count goes away.

With the dialect at hand, the next step is to reject syntax that belongs to the other database. AUTOINCREMENT, CREATE VIRTUAL TABLE and INSERT OR IGNORE are SQLite forms that PostgreSQL does not parse. In the other direction, CREATE EXTENSION, DO blocks, and the existence guards on adding or dropping a column are PostgreSQL forms that SQLite does not parse. A small table of text and dialect covers these, and a statement is tested only against the rows of the other dialect.

Triggers need some care. Both databases have them, so banning CREATE TRIGGER from PostgreSQL outright would be wrong as a statement about the dialect. What PostgreSQL lacks is IF NOT EXISTS on a trigger, so the row holds the longer text CREATE TRIGGER IF NOT EXISTS. For the same reason I use INSERT OR IGNORE and not just INSERT OR, because a PostgreSQL trigger may legitimately fire on INSERT OR UPDATE.

Some mistakes are not foreign syntax at all. SQLite accepts ALTER TABLE with ADD COLUMN, but it takes one column per statement, and it refuses a column declared PRIMARY KEY or UNIQUE. PostgreSQL allows all three, so a list shared by both dialects can work on one and break on the other. This deserves its own test, because the rule concerns the shape of one statement and not a word that belongs to the other dialect.

Take ALTER TABLE cards ADD COLUMN slug TEXT UNIQUE as an input in a SQLite list. In the clause-order check it has a single clause, UNIQUE at position 39, and the comparison with a last of 0 succeeds, so that check has no objection. Under the new test, " ADD COLUMN " is found at position 17, and the search for UNIQUE from there finds it, so the statement fails. A plain slug TEXT NOT NULL DEFAULT '' passes, as it should. A statement that adds two columns fails as well, because the first and the last occurrence of " ADD COLUMN " are then at different positions.

The uneven set has a related weakness. Its comment says that lists of different lengths are checked by their own tests, but the loop has no general check that a listed pair still differs in length. If a later rewrite gives both dialects of version 9 the same number of down statements, the row can stay and keep that list in the special branch. I add an expectation at the top of that branch that the two sizes differ. The present entries satisfy it, assuming the recorded statement counts are current, since a difference in length is the reason they are in the set.

The comment on uneven also deserves to be more exact. Versions 1 and 25 are handled in the loop itself, version 4 is compared in full by the test of the named lists, and versions 9 and 11 are the ones whose difference comes from a SQLite rebuild. With the work tables pinned per list, I can point to a test that really looks at those two. It does not compare all their statements, so the comment should claim only the rebuilds.

I consider going further and requiring each work table to be renamed or dropped later in the same list. That is probably true of the registry, but the exact text of those statements still has to be checked, and a pattern that guesses it would make the test brittle. The same caution applies to demanding that each dialect-specific form appears at least once. I want expectations that follow from the recorded lists or from the grammar of the two databases.

The failure messages need attention too. The clause-order check prints the version and the column definition, but not the list, so a fault in a version with four lists leaves the reader searching. Adding where() there costs nothing. The two existing traces change only from reading a field to calling the function, and their text stays the same.

The registry itself needs no change. Its declaration already gives each migration an up and a down map keyed by "sqlite" and "postgres", so the dialect can be taken straight from the key. What the tests should pin down afterwards is the full placement of the eleven work tables, the absence of the listed foreign forms in each dialect, the three SQLite limits on an added column, and the unequal lengths of the lists in uneven.

@@ -24,19 +24,23 @@
 // Every statement of the registry with where it lives, for form checks.
 struct Located {
   int64_t version;
-  std::string where;
+  bool up;
+  std::string dialect;  // "sqlite" or "postgres", the key of the list in its map
   std::string sql;
+
+  // The list's name in failure messages and in ExistenceGuards, such as "down sqlite".
+  std::string where() const { return (up ? "up " : "down ") + dialect; }
 };
 
 // Copies the statements version by version, up lists before down lists. A statement used by both
-// dialects appears once for each, which the count of work tables in ExistenceGuards relies on.
+// dialects appears once for each, so every copy can be checked against the dialect that runs it.
 std::vector<Located> allStatements() {
   std::vector<Located> out;
   for (const Migration& m : migrations()) {
     for (const auto& [dialect, l] : m.up)
-      for (const auto& s : l) out.push_back({m.version, "up " + dialect, s});
+      for (const auto& s : l) out.push_back({m.version, true, dialect, s});
     for (const auto& [dialect, l] : m.down)
-      for (const auto& s : l) out.push_back({m.version, "down " + dialect, s});
+      for (const auto& s : l) out.push_back({m.version, false, dialect, s});
   }
   return out;
 }
@@ -160,7 +164,9 @@
       {1, true, {7}},    {2, true, {8}},      {2, false, {1}},   {5, true, {0}},   {7, true, {0}},
       {9, true, {0, 1}}, {10, true, {2, 3}},  {10, false, {1, 2, 3, 4}}, {11, true, {0, 1}}, {13, true, {4, 5}}, {18, true, {1}},
   };
-  // Lists whose lengths differ, checked by their own tests instead.
+  // Lists whose lengths differ and so cannot pair up index by index. The loop handles versions 1
+  // and 25 itself. NamedListsAreTheEntriesLists compares version 4 in full, and ExistenceGuards
+  // pins the table rebuilds that only SQLite makes on the way down in versions 9 and 11.
   const std::set<std::pair<int64_t, bool>> uneven = {{1, true}, {4, true}, {4, false}, {9, false},
                                                      {11, false}, {25, true}, {25, false}};
   for (const Migration& m : migrations()) {
@@ -175,6 +181,9 @@
         if (d.version == m.version && d.up == up) want = d.differing;
       SCOPED_TRACE("version " + std::to_string(m.version) + (up ? " up" : " down"));
       if (uneven.count({m.version, up})) {
+        // Once the lengths agree, the list must leave uneven; otherwise it would go on missing the
+        // comparison of all its statements.
+        EXPECT_NE(s.size(), p.size()) << "lists of equal length must be compared index by index";
         if (m.version == 1) {
           // SQLite's three full-text statements come last; the rest pair up.
           std::vector<std::string> head(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(p.size()));
@@ -213,7 +222,7 @@
   // "values" passes, and so does the keyword VALUES, since the match is case-sensitive.
   const std::regex bareValues("(^|[^\"A-Za-z_])values([^\"A-Za-z_]|$)");
   for (const Located& l : allStatements()) {
-    SCOPED_TRACE("version " + std::to_string(l.version) + " " + l.where + ": " + l.sql);
+    SCOPED_TRACE("version " + std::to_string(l.version) + " " + l.where() + ": " + l.sql);
     EXPECT_EQ(l.sql.find('?'), std::string::npos) << "a question mark would be rewritten as a parameter";
     // Fatal because back() and front() below are undefined on an empty string.
     ASSERT_FALSE(l.sql.empty());
@@ -246,13 +255,26 @@
   // branch.
   const std::regex createTable("^CREATE TABLE (IF NOT EXISTS )?([a-z_]+) ");
   const std::regex dropTable("^DROP TABLE (IF EXISTS )?([a-z_]+)$");
-  int workCreates = 0;
+  // The work tables each list creates, by version and list name. Version 2 rebuilds in both
+  // dialects, versions 9 to 11 in SQLite only and on the way down. A list without work tables has
+  // no row. The names are a multiset so that a table created twice in one list is noticed.
+  using WorkTables = std::map<std::pair<int64_t, std::string>, std::multiset<std::string>>;
+  const WorkTables expected = {
+      {{2, "up sqlite"}, {"events_new", "settings_new"}},
+      {{2, "up postgres"}, {"events_new", "settings_new"}},
+      {{2, "down sqlite"}, {"events_old", "settings_old"}},
+      {{2, "down postgres"}, {"events_old", "settings_old"}},
+      {{9, "down sqlite"}, {"conversations_old"}},
+      {{10, "down sqlite"}, {"users_old"}},
+      {{11, "down sqlite"}, {"conversations_old"}},
+  };
+  WorkTables created;
   for (const Located& l : allStatements()) {
-    SCOPED_TRACE("version " + std::to_string(l.version) + " " + l.where + ": " + l.sql);
+    SCOPED_TRACE("version " + std::to_string(l.version) + " " + l.where() + ": " + l.sql);
     std::smatch m;
     if (std::regex_search(l.sql, m, createTable)) {
       bool work = workTables.count(m[2].str()) > 0;
-      workCreates += work;
+      if (work) created[{l.version, l.where()}].insert(m[2].str());
       // A work table must be created without the guard, so that a leftover of the same name stops
       // the migration instead of being filled a second time. Other tables must have it.
       EXPECT_EQ(m[1].matched, !work);
@@ -277,10 +299,9 @@
       EXPECT_EQ(guarded, pgOnlyColumn);
     }
   }
-  // events_new, settings_new (v2 up), events_old, settings_old (v2 down),
-  // each in both dialects; conversations_old (v9 and v11 down) and users_old
-  // (v10 down) in SQLite only.
-  EXPECT_EQ(workCreates, 4 + 4 + 2 + 1);
+  // Compared as a whole, so a work table that turns up in another version, direction or dialect
+  // fails even when the total stays the same.
+  EXPECT_EQ(created, expected);
 }
 
 TEST(SchemaRegistry, ColumnClausesInFixedOrder) {
@@ -325,12 +346,55 @@
       for (const auto& clause : order) {
         auto at = part.find(clause);
         if (at == std::string::npos) continue;
-        EXPECT_GE(at, last) << "version " << l.version << ": " << part;
+        EXPECT_GE(at, last) << "version " << l.version << " " << l.where() << ": " << part;
         last = at;
       }
     }
   }
 }
 
+// A list must hold text that its own database accepts. This catches syntax of one dialect in a
+// list that the other one runs.
+TEST(SchemaRegistry, SyntaxStaysWithItsDialect) {
+  struct Syntax {
+    std::string text;
+    std::string dialect;  // the one that accepts it
+  };
+  const std::vector<Syntax> syntaxes = {
+      {"AUTOINCREMENT", "sqlite"},
+      {"CREATE VIRTUAL TABLE ", "sqlite"},
+      {"INSERT OR IGNORE ", "sqlite"},
+      // PostgreSQL has triggers, but it has no IF NOT EXISTS for them.
+      {"CREATE TRIGGER IF NOT EXISTS ", "sqlite"},
+      {"CREATE EXTENSION ", "postgres"},
+      {"ADD COLUMN IF NOT EXISTS ", "postgres"},
+      {"DROP COLUMN IF EXISTS ", "postgres"},
+      {"DO $$", "postgres"},
+  };
+  for (const Located& l : allStatements()) {
+    SCOPED_TRACE("version " + std::to_string(l.version) + " " + l.where() + ": " + l.sql);
+    for (const Syntax& s : syntaxes) {
+      // A dialect may use its own syntax anywhere; only the other one's is a fault.
+      if (s.dialect == l.dialect) continue;
+      EXPECT_EQ(l.sql.find(s.text), std::string::npos) << "'" << s.text << "' works in " << s.dialect << " only";
+    }
+  }
+}
+
+// SQLite's ALTER TABLE takes one new column per statement, and that column can be neither a
+// primary key nor unique. PostgreSQL allows all of this, so a shared list could work there alone.
+TEST(SchemaRegistry, SqliteAddsOnePlainColumnAtATime) {
+  const std::string addColumn = " ADD COLUMN ";
+  for (const Located& l : allStatements()) {
+    auto at = l.sql.find(addColumn);
+    if (l.dialect != "sqlite" || at == std::string::npos) continue;
+    SCOPED_TRACE("version " + std::to_string(l.version) + " " + l.where() + ": " + l.sql);
+    // The first and the last occurrence are the same one when a single column is added.
+    EXPECT_EQ(l.sql.rfind(addColumn), at) << "one column per statement";
+    EXPECT_EQ(l.sql.find("PRIMARY KEY", at), std::string::npos);
+    EXPECT_EQ(l.sql.find("UNIQUE", at), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace ferrowain::store
